A shared data export holds a lock on its target folder, but once it has the lock it shows no further sign of life while it reads the head-office sections. When the database is slow and several ticked types add up to a long run, the lock can pass the stale limit, and another export may take the folder over while this one is still working. A running export should renew its hold on the folder as it finishes reading each ticked section, including a section without rows. The exported file, the messages and the errors should stay as they are.

ExportSharedData creates an ExportFolderLock for the target folder so that only one export works there at a time. After that it clears the error, takes the time stamp, calls BuildSharedExportLines and goes on to the file path. Nothing between the claim of the lock and the build's return touches the lock again, so its age simply grows while the head-office tables are read.

That matters because of how the lock class judges a lock. It treats a lock as stale when its file shows no sign of life for longer than kStaleAfterMinutes, which is 30, and it offers refresh() as the sign of life for a long export. This export never calls refresh(), so the class has to judge a slow run by its start alone.

The build is where the time goes. BuildSharedExportLines loops over Sections(), skips the unticked ones and runs one query for each remaining section. The duration is therefore the sum of several statements against the head-office database, and no single statement has to be extreme for the total to become long. The loop already has a natural point for a sign of life, namely the moment one section is finished and the next one is about to start.

Take a run with two ticked sections, where the first takes 20 minutes to read and the second takes 15. Under the present lines the lock's last sign of life is 35 minutes old when the build returns, which is past the limit, so another export that looks at the folder in the last five minutes may take it over. With a renewal after each section, the lock is at most 20 minutes old at any point of the build and is fresh again when the build returns.

The simplest idea would be to call refresh() once in ExportSharedData, just after the build. That only helps the file write and leaves the whole reading phase uncovered, which is the part that can be long. The renewal has to happen inside the loop, so the loop needs some way to tell its caller that a section is done.

BuildSharedExportLines is declared for other files, and its three parameters have to stay. It also has no business knowing about a folder lock, because it only produces lines. I therefore move the loop into a file-local function, BuildLinesBySection, which takes one more argument, a handler that is called after each section. BuildSharedExportLines becomes a call to it with an empty handler, so anyone using it directly gets the same lines and the same return value as now.

I make the handler a std::function<void()> rather than passing the ExportFolderLock itself. The builder then stays free of the folder, and the connection between a section being read and the lock being renewed sits in ExportSharedData, next to the lock. The cost is one extra standard header, functional, and a check for an empty handler before the call.

A timer that renews the lock at fixed intervals would be the other candidate. The query call blocks, so a timer in the same thread would not fire while a statement runs, and a second thread would bring questions about who owns the lock at the end. Renewing between sections needs neither. Its limit is that one single statement running longer than the stale limit still gets no sign of life, and I accept that here because the aim is the accumulated time of several sections.

The present loop has a detail that would be easy to get wrong. When RST2CSVLines returns false, the loop uses continue, so a handler call placed at the bottom of the loop would be skipped for a section without rows. Such a section can still have taken a long time to query. I put the work of one section into AppendSection, which returns true for an empty section and simply appends nothing, and the loop then calls the handler after every successful section.

For example, if a single ticked section has no rows, the present lines leave only the FILEDATE_ line in lines and return true. The new lines give the same list and the same true, because AppendSection adds the header line and the body only when RST2CSVLines returns true. The difference is that the lock is renewed once on the way.

The failure path needs the same care. When a query cannot open, the build returns false, and ExportSharedData quotes Err().Description in its message. AppendSection returns false immediately in that case, and BuildLinesBySection returns before it reaches the handler. Nothing runs between the failed query and the reading of Err(), so the database text in the message is still the text of that failure. The missing connection also keeps its place: the date line is already in lines, SetErr runs with the same number and text, and no handler is called.

In ExportSharedData the handler is a small lambda that captures the lock by reference and calls refresh(). The lock is a local object created earlier in the same function, and the handler is used only during the build call, so the reference cannot outlive it. Since the last ticked section also triggers the handler, the file write starts with a freshly renewed lock, and no separate call is needed before it.

Some comments have to follow the code. The one at the top of the file says that BuildSharedExportLines walks the list, which now happens in the local function, so it should describe both and mention the renewal. The comment at the lock should say that the hold is renewed during the build, because a reader who knows the stale limit will ask exactly that. The remarks about the early date line, the failed query and the omitted empty section move along with the lines they explain.

Tests should pin down first that nothing visible changes: BuildSharedExportLines gives the same lines for ticked, unticked and empty sections, and a failing query still yields Failed with the database text in the message. The renewal itself is harder to observe, since the export is one blocking call. A test could set the lock file's modification time back while a deliberately slow query runs, and check after that section that the time is recent again. That probably needs a second thread and a query whose duration the test controls, so it still has to be checked whether the test database allows it.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared data file from head-office tables and writes it into the export folder.
  * Sections gives, in file order, each section's option flag, its header line and the query that
- * fills it. BuildSharedExportLines walks that list and queries only the ticked sections.
+ * fills it. BuildLinesBySection walks that list, queries only the ticked sections and tells its
+ * caller after each one; BuildSharedExportLines is the same walk for callers that need no word of
+ * it. ExportSharedData renews its folder lock at each of these points, so that a slow build does
+ * not let the lock go stale.
  * ExportSharedData wraps the build with the folder and option checks, the folder lock and the file
  * write, and RunSharedExport turns the result into a message and logs only Failed outcomes.
  */
 #include "distribution/shared_export.h"
 
 #include <QDir>
+#include <functional>
 #include <vector>
 
 #include "common/export_folder_lock.h"
@@ -78,15 +82,27 @@
   return r;
 }
 
-}  // namespace
+// Called after each ticked section has been read, with or without rows. May be empty.
+using SectionReadHandler = std::function<void()>;
 
-QString SharedExportDateLine(const QDateTime& now) {
-  return QStringLiteral("FILEDATE_") + DBDateDisp(now.date()) +
-         now.toString(QStringLiteral(" HH:mm:ss"));
+// Queries one section and appends its header line and its rows to lines. False with Err() set
+// when the query cannot open; lines is then unchanged.
+bool AppendSection(Connection& conn, const Section& section, QStringList& lines) {
+  RecordSet rs = conn.query(section.sql);
+  if (!rs.isOpen()) return false;
+  QStringList body;
+  // When RST2CSVLines gives false, the section is left out of the file along with its header
+  // line, instead of being written empty. It still counts as read.
+  if (RST2CSVLines(rs, body)) {
+    lines << QString::fromLatin1(section.line);
+    lines << body;
+  }
+  return true;
 }
 
-bool BuildSharedExportLines(const SharedExportOptions& options, const QDateTime& now,
-                            QStringList& lines) {
+// The work of BuildSharedExportLines, calling sectionRead after each ticked section.
+bool BuildLinesBySection(const SharedExportOptions& options, const QDateTime& now,
+                         QStringList& lines, const SectionReadHandler& sectionRead) {
   lines.clear();
   // The date line goes in before the connection check, so lines holds it even when false comes
   // back.
@@ -99,17 +115,23 @@
   for (const Section& s : Sections()) {
     if (!(options.*s.ticked)) continue;
     // A query that cannot open ends the whole build with false, and ExportSharedData then shows
-    // Err().Description.
-    RecordSet rs = conn->query(s.sql);
-    if (!rs.isOpen()) return false;
-    QStringList body;
-    // When RST2CSVLines gives false, the section is left out of the file along with its header
-    // line, instead of being written empty.
-    if (!RST2CSVLines(rs, body)) continue;  // no rows, no section
-    lines << QString::fromLatin1(s.line);
-    lines << body;
+    // Err().Description. The handler is not called in between, so Err() is still the query's.
+    if (!AppendSection(*conn, s, lines)) return false;
+    if (sectionRead) sectionRead();
   }
   return true;
+}
+
+}  // namespace
+
+QString SharedExportDateLine(const QDateTime& now) {
+  return QStringLiteral("FILEDATE_") + DBDateDisp(now.date()) +
+         now.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+bool BuildSharedExportLines(const SharedExportOptions& options, const QDateTime& now,
+                            QStringList& lines) {
+  return BuildLinesBySection(options, now, lines, SectionReadHandler());
 }
 
 SharedExportResult ExportSharedData(const QString& folderText, const SharedExportOptions& options,
@@ -126,7 +148,8 @@
     return Outcome(SharedExportStatus::NothingTicked, QStringLiteral("請勾選要轉出的資料類型"));
 
   // One export at a time into the folder: another one running there is waited for or stops
-  // this one, as the user chooses.
+  // this one, as the user chooses. The lock goes stale when it shows no sign of life for
+  // ExportFolderLock::kStaleAfterMinutes, so the build below renews it after each section.
   ExportFolderLock lock(folder);
   QString busy;
   // When the claim fails, busy holds the text shown on the status line.
@@ -137,7 +160,9 @@
   ClearErr();
   const QDateTime now = when.isValid() ? when : QDateTime::currentDateTime();
   QStringList lines;
-  if (!BuildSharedExportLines(options, now, lines))
+  // The last ticked section renews the lock as well, so the file write starts with a fresh one.
+  const SectionReadHandler renewLock = [&lock] { lock.refresh(); };
+  if (!BuildLinesBySection(options, now, lines, renewLock))
     return Outcome(SharedExportStatus::Failed,
                    QStringLiteral("共用資料轉出失敗: 無法讀取總部資料 (資料庫訊息: ") +
                        Err().Description + QStringLiteral(")"));
